PassView answers lookups for one pass over many accounts, but this file has no test of it. Its promises are one read at the first lookup, answers that stay with that read, a fresh question for an account made since, and a question to the adapter each time when the read failed. Breaking one would slow a pass down or give it wrong accounts without any test here noticing. NameOfUID is not tested here either. Please cover both, with the real tools and without a host, and check AppAccounts on a snapshot whose contents the test chooses.

The account adapter can be read in two ways: one lookup at a time through the Interface, and through PassView, which reads the database once and answers from that. The tests I am about to extend exercise the first way. ListsTheRealGroup goes furthest towards the second, since it compares AppAccounts on the result of ReadAll with what List says, but it never puts a PassView on top. NameOfUID, the way from a uid back to an account, is not called either, although LookupUID and users::UID are checked side by side in the lifecycle test.

What PassView promises is written down in its declaration. The database is read at the first lookup and not before; later lookups are answered from that read; LookupIDs asks for an account that the read did not find; and when the read failed, every lookup asks the adapter. These are promises about how often and when something is asked. A wrong implementation can still return correct values on a quiet host, so comparing values with the real tools is not enough.

The tempting place for these checks is the existing Script, which records the commands a Service runs. It does not fit, because a database lookup probably starts no command and therefore leaves no trace in seen. PassView takes an Interface by reference, however, and that is the right seam. I add FakeUsers, an implementation of Interface that counts calls to ReadAll in reads and notes the single lookups in asked.

FakeUsers keeps two sources apart on purpose. ReadAll gives snap, while Exists, LookupIDs, List and Groups answer from ids, accounts and groups. If both came from the same data, a view that ignored its read would give the same answers as one that used it. With separate fields a test can let the two disagree, and the answer then shows which source was used.

The methods that PassView has no reason to call, such as Create, Delete or SetHome, go through Refuse, which reports a test failure and returns an error. A silent success there would let a view that changes accounts pass unnoticed. Home, LookupUID and NameOfUID are treated the same way, because PassView offers no lookup that corresponds to them.

SmallDatabase supplies the contents of the read. Its apps group lists beta, ghost and alpha in that order, while the accounts stand as root, alpha, beta and owner. For this input AppAccounts has to give beta with /h/beta and then alpha with /h/alpha. That single result pins down that member order wins over account order, that ghost is skipped for want of an account, and that owner is left out although 1001 is its primary gid, because it is not a member.

The central test makes a view and expects reads to be 0, asks for alpha and expects 1, and then replaces snap with an empty snapshot. A view that read again would now say that alpha does not exist. The correct one still says that it does, gives owner the ids 3999003 and 1001, and leaves asked empty. Today none of this is checked: a PassView that called ReadAll on each lookup would pass these tests as they stand.

Any of the four lookups may come first in a pass, so a second test takes each of them in turn as the first one on a new view and then runs all four. The count has to be 1 both times. I prefer this to a single fixed order, because a lookup that forgot to start the read would be hidden whenever Exists had already done so.

An account made after the read is the subtle case, since Exists and LookupIDs differ there by design. With gamma missing from the read but present in ids as 3999004, LookupIDs returns those ids and asked holds exactly "LookupIDs gamma", while Exists still answers false. The name ghost is in neither source, so the error of the adapter, "unknown user ghost", has to come through. Treating the two lookups alike would look tidy and would be wrong.

For the failed read, snap stays nullopt. I check behaviour here and not the number of attempts: the declaration says that each lookup asks the adapter, but I do not want a test to settle whether a failed read may be tried again. So the fake's data changes between calls, alpha appears and then disappears, and the view has to follow each time. When List and Groups themselves fail with "database away", that message has to reach the caller instead of an empty list, which could pass for a host without apps.

A fake proves nothing about the real database, so ListsTheRealGroup gets a view over the real Service as well. Before the deletion of two, the view agrees with svc.List and knows the ids of both accounts. After it, the same view still reports two, whereas a new view does not, and its LookupIDs ends in "unknown user two". In the test of Groups, the view's groups are compared with those of the service by name and gid, through the helper GidsByName, because users::Group declares no comparison of its own.

For NameOfUID the useful moments already exist in the tests. In the lifecycle, 3999001 has to give alpha after Create and nothing once the account is deleted, and 0 has to give root, which shows that the answer is not limited to apps. The test of ids past the signed range gets the same check for high, since a narrow type on the way back from id to name would find nothing.

The cut-short rename is where the uid matters most. Rename leaves it to the caller to make sure that new_name is the account it renamed, and a caller can probably tell that only by the uid, which does not change. I therefore check NameOfUID right after usermod has been run by hand, at the point where the group 3999001 is still called alpha. The answer has to be beta already, because the name belongs to the account and not to its group.

Since all of this is test code, no caller notices anything, and the existing checks keep their wording. The includes gain the standard headers that the helpers use directly, functional, map, optional, string, utility and vector, and the comment at the top says what the fake adapter is for. The tests over the fake need no privilege, so they also run where a private mount namespace cannot be made.

@@ -3,7 +3,8 @@
  * and with scripted outcomes where no tool runs. In both, a shared Script can record the argument
  * lists, so a test compares the exact commands and their order, and then what the user and group
  * database says afterwards. The tests of the home skeleton need neither: they work on a temporary
- * directory and look at the files, modes and links left there.
+ * directory and look at the files, modes and links left there. The tests called PassViewTest run
+ * over a fake adapter, which counts the reads and lookups that a view asks of it.
  */
 #include "base/confined.h"
 #include "base/strings.h"
@@ -20,8 +21,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "system/users/users.h"
 #include "testsupport/namespaces.h"
@@ -89,6 +96,102 @@
   for (const auto& a : seen) n += (a == args);
   return n;
 }
+
+// users::Group has no comparison, so groups are compared by name and gid.
+std::map<std::string, int64_t> GidsByName(const std::vector<users::Group>& groups) {
+  std::map<std::string, int64_t> gids;
+  for (const auto& g : groups) gids[g.name] = g.gid;
+  return gids;
+}
+
+// A database made by hand. In the apps group, the members stand in another order than the
+// accounts, ghost has no account, and owner is missing although the group is its primary one.
+users::Snapshot SmallDatabase() {
+  return users::Snapshot(
+      std::vector<users::User>{
+          {"root", 0, 0, "/root"},
+          {"alpha", 3999001, 3999001, "/h/alpha"},
+          {"beta", 3999002, 3999002, "/h/beta"},
+          {"owner", 3999003, 1001, "/h/owner"},
+      },
+      std::vector<users::Group>{
+          {"root", 0, {}},
+          {"vennic-apps", 1001, {"beta", "ghost", "alpha"}},
+          {"alpha", 3999001, {}},
+          {"staff", 1002, {"owner"}},
+      });
+}
+
+// An adapter without a host. ReadAll and the single lookups answer from separate fields, so a
+// test can let the two disagree and see which of them a PassView used.
+class FakeUsers : public Interface {
+ public:
+  // What ReadAll gives; nullopt makes it fail.
+  std::optional<users::Snapshot> snap;
+  // What the single lookups give.
+  std::map<std::string, IDs> ids;
+  std::vector<Account> accounts;
+  std::vector<users::Group> groups;
+  // When set, List and Groups fail with it.
+  std::optional<Error> broken;
+  // The calls of ReadAll, and the single lookups in call order.
+  int reads = 0;
+  std::vector<std::string> asked;
+
+  Result<users::Snapshot> ReadAll() override {
+    reads++;
+    if (!snap) return Error::New("the read failed");
+    return *snap;
+  }
+  bool Exists(const std::string& name) override {
+    asked.push_back("Exists " + name);
+    return ids.count(name) > 0;
+  }
+  Result<IDs> LookupIDs(const std::string& name) override {
+    asked.push_back("LookupIDs " + name);
+    auto it = ids.find(name);
+    if (it == ids.end()) return Error::New("unknown user " + name);
+    return it->second;
+  }
+  Result<std::vector<Account>> List() override {
+    asked.push_back("List");
+    if (broken) return *broken;
+    return accounts;
+  }
+  Result<std::vector<users::Group>> Groups() override {
+    asked.push_back("Groups");
+    if (broken) return *broken;
+    return groups;
+  }
+
+  // A view has no reason to call any of these.
+  Status Create(const std::string&, const std::string&, int64_t) override { return Refuse("Create"); }
+  Status CreateStub(const std::string&, const std::string&) override { return Refuse("CreateStub"); }
+  Status Delete(const std::string&) override { return Refuse("Delete"); }
+  Status DeleteGroup(const std::string&) override { return Refuse("DeleteGroup"); }
+  Status KillProcesses(const std::string&) override { return Refuse("KillProcesses"); }
+  Status Rename(const std::string&, const std::string&) override { return Refuse("Rename"); }
+  Status SetHome(const std::string&, const std::string&) override { return Refuse("SetHome"); }
+  Status WriteSkeleton(const std::string&, const std::map<std::string, std::string>&) override {
+    return Refuse("WriteSkeleton");
+  }
+  Result<int64_t> LookupUID(const std::string&) override { return Refuse("LookupUID"); }
+  std::optional<std::string> Home(const std::string&) override {
+    Refuse("Home");
+    return std::nullopt;
+  }
+  std::optional<std::string> NameOfUID(int64_t) override {
+    Refuse("NameOfUID");
+    return std::nullopt;
+  }
+
+ private:
+  // Fails the running test, so that a stray call shows even when its result is dropped.
+  Error Refuse(const std::string& call) {
+    ADD_FAILURE() << "unexpected call of " << call;
+    return Error::New("unexpected call of " + call);
+  }
+};
 
 // Runs body in a private mount namespace over a copy of /etc (with fresh,
 // empty /var/log and /var/mail, which useradd and userdel touch), where the
@@ -132,6 +235,9 @@
     EXPECT_EQ(svc.Home("alpha"), home);
     EXPECT_EQ(*svc.LookupIDs("alpha"), (IDs{3999001, 3999001}));
     EXPECT_EQ(*svc.LookupUID("alpha"), 3999001);
+    EXPECT_EQ(svc.NameOfUID(3999001), "alpha");
+    // Any account has a name to give, not just one of the apps group.
+    EXPECT_EQ(svc.NameOfUID(0), "root");
     // users::UID asks the database directly, which checks the result without going through the
     // adapter.
     EXPECT_EQ(users::UID("alpha"), 3999001);
@@ -183,6 +289,7 @@
                                                {"groupdel", "beta"}}));
     EXPECT_FALSE(svc.Exists("beta"));
     EXPECT_FALSE(svc.Home("beta"));
+    EXPECT_FALSE(svc.NameOfUID(3999001));
     EXPECT_FALSE(users::LookupGroupID(3999001));
     EXPECT_EQ(users::UID("beta"), -1);
     EXPECT_TRUE(users::LookupGroup("vennic-apps"));
@@ -208,6 +315,7 @@
     // value would find nothing.
     ASSERT_TRUE(users::LookupUserID(id));
     EXPECT_EQ(users::LookupUserID(id)->name, "high");
+    EXPECT_EQ(svc.NameOfUID(id), "high");
     ASSERT_TRUE(users::LookupGroupID(id));
     EXPECT_EQ(users::LookupGroupID(id)->name, "high");
   });
@@ -331,6 +439,9 @@
     // alpha.
     ASSERT_EQ(std::system("usermod --login beta alpha"), 0);
     ASSERT_EQ(users::LookupGroupID(3999001)->name, "alpha");
+    // The uid already leads to the new name. It is what tells a caller that beta is the account it
+    // renamed, and the group's old name must not get in the way.
+    EXPECT_EQ(svc.NameOfUID(3999001), "beta");
 
     s->seen.clear();
     ASSERT_TRUE(svc.Rename("alpha", "beta").ok());
@@ -373,6 +484,12 @@
     // root comes from the copied /etc: the answer covers the whole database and not just the
     // groups of apps.
     EXPECT_EQ(by_name["root"].gid, 0);
+
+    // A view gives the same groups from its one read.
+    PassView view(svc);
+    auto viewed = view.Groups();
+    ASSERT_TRUE(viewed.ok()) << viewed.error().message();
+    EXPECT_EQ(GidsByName(*viewed), GidsByName(*groups));
 
     auto refused = svc.DeleteGroup("alpha");
     ASSERT_FALSE(refused.ok());
@@ -460,7 +577,18 @@
     // A stub's uid is chosen by useradd, so the test can only compare it with another lookup.
     EXPECT_EQ(snap->FindUser("two")->uid, *svc.LookupUID("two"));
     EXPECT_EQ(snap->FindGroupID(3999031)->name, "one");
+    PassView view(svc);
+    EXPECT_EQ(*view.List(), *svc.List());
+    EXPECT_TRUE(view.Exists("two"));
+    EXPECT_EQ(*view.LookupIDs("one"), (IDs{3999031, 3999031}));
+    EXPECT_EQ(*view.LookupIDs("two"), *svc.LookupIDs("two"));
     ASSERT_TRUE(svc.Delete("two").ok());
+    // The view keeps to its read for the whole pass; the next pass makes a new one.
+    EXPECT_TRUE(view.Exists("two"));
+    PassView next(svc);
+    EXPECT_TRUE(next.Exists("one"));
+    EXPECT_FALSE(next.Exists("two"));
+    EXPECT_EQ(next.LookupIDs("two").error().message(), "unknown user two");
     // A snapshot does not follow later changes, so the deletion shows only after a new read.
     snap = svc.ReadAll();
     ASSERT_TRUE(snap.ok());
@@ -469,6 +597,106 @@
     // Here an unknown group gives an empty list, whereas List reports an error for it.
     EXPECT_TRUE(AppAccounts(*snap, "no-such-group-vennic").empty());
   });
+}
+
+TEST(Accounts, AppAccountsOfASnapshot) {
+  users::Snapshot snap = SmallDatabase();
+  // Member order and not account order; ghost has no account, and owner is no member.
+  EXPECT_EQ(AppAccounts(snap), (std::vector<Account>{{"beta", "/h/beta"}, {"alpha", "/h/alpha"}}));
+  EXPECT_EQ(AppAccounts(snap, "staff"), (std::vector<Account>{{"owner", "/h/owner"}}));
+  // The account alpha has this group as its primary one, which does not make it a member.
+  EXPECT_TRUE(AppAccounts(snap, "alpha").empty());
+  EXPECT_TRUE(AppAccounts(users::Snapshot({}, {})).empty());
+}
+
+TEST(PassViewTest, AnswersFromOneRead) {
+  FakeUsers fake;
+  fake.snap = SmallDatabase();
+  PassView view(fake);
+  EXPECT_EQ(fake.reads, 0) << "making a view reads nothing";
+  EXPECT_TRUE(view.Exists("alpha"));
+  EXPECT_EQ(fake.reads, 1);
+
+  // From here on a second read would find nobody, and the single lookups know nobody either.
+  fake.snap = users::Snapshot({}, {});
+  EXPECT_TRUE(view.Exists("alpha"));
+  EXPECT_TRUE(view.Exists("owner"));
+  EXPECT_FALSE(view.Exists("ghost"));
+  EXPECT_EQ(*view.LookupIDs("alpha"), (IDs{3999001, 3999001}));
+  // The gid is the account's own entry and need not equal the uid.
+  EXPECT_EQ(*view.LookupIDs("owner"), (IDs{3999003, 1001}));
+  EXPECT_EQ(*view.List(), (std::vector<Account>{{"beta", "/h/beta"}, {"alpha", "/h/alpha"}}));
+  EXPECT_EQ(GidsByName(*view.Groups()),
+            (std::map<std::string, int64_t>{{"root", 0}, {"vennic-apps", 1001}, {"alpha", 3999001}, {"staff", 1002}}));
+  EXPECT_EQ(fake.reads, 1);
+  EXPECT_TRUE(fake.asked.empty());
+}
+
+TEST(PassViewTest, WhicheverLookupComesFirstStartsTheRead) {
+  const std::vector<std::pair<std::string, std::function<void(const PassView&)>>> lookups = {
+      {"Exists", [](const PassView& v) { EXPECT_TRUE(v.Exists("alpha")); }},
+      {"LookupIDs", [](const PassView& v) { EXPECT_TRUE(v.LookupIDs("alpha").ok()); }},
+      {"List", [](const PassView& v) { EXPECT_EQ(v.List()->size(), 2u); }},
+      {"Groups", [](const PassView& v) { EXPECT_EQ(v.Groups()->size(), 4u); }},
+  };
+  for (const auto& first : lookups) {
+    FakeUsers fake;
+    fake.snap = SmallDatabase();
+    PassView view(fake);
+    first.second(view);
+    EXPECT_EQ(fake.reads, 1) << first.first;
+    for (const auto& later : lookups) later.second(view);
+    EXPECT_EQ(fake.reads, 1) << first.first;
+    EXPECT_TRUE(fake.asked.empty()) << first.first;
+  }
+}
+
+TEST(PassViewTest, AsksForTheIdsOfAnAccountMadeSinceTheRead) {
+  FakeUsers fake;
+  fake.snap = SmallDatabase();
+  PassView view(fake);
+  ASSERT_FALSE(view.Exists("gamma"));
+  fake.ids["gamma"] = IDs{3999004, 3999004};
+  EXPECT_EQ(*view.LookupIDs("gamma"), (IDs{3999004, 3999004}));
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{"LookupIDs gamma"}));
+  // Exists speaks of the read alone, so it does not change its answer within a pass.
+  EXPECT_FALSE(view.Exists("gamma"));
+  // An account that is nowhere gives the adapter's own error.
+  EXPECT_EQ(view.LookupIDs("ghost").error().message(), "unknown user ghost");
+  EXPECT_EQ(fake.reads, 1);
+}
+
+TEST(PassViewTest, AsksTheAdapterEachTimeWhenTheReadFailed) {
+  // snap stays unset, so there is no read to answer from.
+  FakeUsers fake;
+  PassView view(fake);
+  EXPECT_FALSE(view.Exists("alpha"));
+
+  // The answers follow the adapter from one call to the next, in both directions.
+  fake.ids["alpha"] = IDs{3999001, 3999001};
+  fake.accounts = {{"alpha", "/h/alpha"}};
+  fake.groups = {{"alpha", 3999001, {}}};
+  EXPECT_TRUE(view.Exists("alpha"));
+  EXPECT_EQ(*view.LookupIDs("alpha"), (IDs{3999001, 3999001}));
+  EXPECT_EQ(*view.List(), fake.accounts);
+  EXPECT_EQ(GidsByName(*view.Groups()), GidsByName(fake.groups));
+
+  fake.ids.clear();
+  fake.accounts.clear();
+  fake.groups.clear();
+  EXPECT_FALSE(view.Exists("alpha"));
+  EXPECT_EQ(view.LookupIDs("alpha").error().message(), "unknown user alpha");
+  EXPECT_TRUE(view.List()->empty());
+  EXPECT_TRUE(view.Groups()->empty());
+
+  // A failure must not pass for a host without apps.
+  fake.broken = Error::New("database away");
+  auto list = view.List();
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().message(), "database away");
+  auto groups = view.Groups();
+  ASSERT_FALSE(groups.ok());
+  EXPECT_EQ(groups.error().message(), "database away");
 }
 
 TEST(Accounts, KillProcesses) {
